When no pole spacing from 10 to 60 m meets both the Eav standard and the UE minimum, the grid spacing answer only says that none exists and repeats the two limits. The user cannot tell whether the illuminance, the uniformity or only their combination is out of reach, so it is unclear what to change in the design. In that case the same one-line answer should also say, for Eav and for UE separately, the greatest spacing that meets that limit alone, or that no spacing does. Answers that do find a spacing should keep their wording.

`gridSpacingAnswer` builds `needs`, a text with both limits, and calls `greatestGridSpacing` once with `*standard` and `*minimum`. When that returns nothing, the text says that between 10 and 60 m there is no spacing meeting `needs`, and it stops there. The search tests both limits together at each step, so its empty result cannot tell which limit failed. A lamp that is too weak, a distribution that is too uneven and two limits that are met only at different spacings all produce the same sentence.

These cases call for different changes. If Eav is out of reach even at close spacing, the design needs more light on the road. If UE is out of reach, the mounting height, the arrangement or the distribution probably has to change. If each limit can be met alone, a moderate change to the design may be enough. I want the answer to state the facts that separate these cases without recommending a remedy, because choosing one depends on more than the two limits.

The simplest reliable source for those facts is `greatestGridSpacing` itself, called once per limit with the other limit relaxed to 0. An illuminance and a ratio of two illuminances are never negative, so a limit of 0 excludes no grid that has a defined UE. I name that value `noLimit`, so that the two calls do not contain a bare zero that looks like a real standard. A new loop here over `computeRoadGrid` could also report the best Eav and UE reached, but it would repeat the 0.5 m step and the comparison rules that the existing search owns, and the two could drift apart. Reusing the search with its default range also keeps the added facts consistent with the 10～60 m in the sentence.

Take a standard of 20 lx and a minimum of 0.4, and suppose that Eav alone is met up to 18 m while no step meets UE. Today the text is "按配光文件逐点计算，10～60 m 内没有满足 Eav ≥ 20 lx 且 UE ≥ 0.4 的灯间距". With the change it continues with "：只看 Eav 时最大灯间距为 18 m，UE 在各间距下均不达标", which tells the user that uniformity is the obstacle at every step. If UE alone were met at 32.5 m instead, the ending would be "只看 UE 时最大灯间距为 32.5 m", and the user would see that only the combination fails.

The wording has to be careful about uniformity. UE need not fall as the spacing grows, so a greatest spacing of 32.5 m does not mean that every smaller spacing passes. That is why the text says "最大灯间距" and never claims that the limit holds up to that value. It also explains how both limits can be met alone and still never together.

The extra work happens only after the joint search has failed, so a successful answer costs what it costs now. On failure there are two more searches. Each one starts at the greatest spacing and stops at the first that passes, so a limit that can be met usually ends early, while one that cannot runs through all 101 steps. In the worst case the failing answer takes about three times as long as it does today, which I accept for an answer the user asks for explicitly.

For callers, `spacing` stays empty in this case and only `text` grows. It remains a single line, as the answer's contract requires, and the existing sentence stays intact as its beginning. The lighting tab passes this answer on to a window, so I still have to check that the longer line wraps there. Any test that compares the whole failure text would need the new ending.

A test should cover a design whose Eav standard is far too high, one whose light is ample but too uneven, and one where each limit passes only at different spacings. Each should check that `spacing` is empty and that the ending names the right limit. A further case with a found spacing should pin its text to the present wording. I would also check how UE is defined when the grid receives no light at all: the Eav search rejects such a grid because its standard is above 0, but the UE search relies on UE being below the minimum or undefined there.

@@ -4,7 +4,8 @@
  * the fields, scaled against that file's lamp flux when asked. designGrid then computes the grid
  * and judges Eav and uniformity against the design's standard and road type. Every problem comes
  * back as a GridRefusal carrying a reason in the user's words. gridSpacingAnswer goes through the
- * same two reading steps to search for the greatest spacing that meets both limits.
+ * same two reading steps to search for the greatest spacing that meets both limits; when there is
+ * none, it tells what each limit would allow without the other.
  */
 #include "core/design/designgrid.h"
 
@@ -25,6 +26,10 @@
 // points grow with it.
 constexpr int maxLanes = 50;
 
+// Stands for a limit left out of the spacing search: neither Eav nor UE is
+// ever below it.
+constexpr double noLimit = 0;
+
 GridRefusal input(const QString &reason)
 {
     return {GridRefusal::Kind::Input, reason};
@@ -51,6 +56,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What one limit allows without the other: the greatest spacing that meets
+// it, or that none does.
+QString aloneText(const QString &limit, std::optional<double> spacing)
+{
+    if (!spacing)
+        return limit + u" 在各间距下均不达标"_s;
+    return u"只看 "_s + limit + u" 时最大灯间距为 "_s + NumberToText(*spacing) + u" m"_s;
+}
+
+// Why no spacing meets both limits: each one searched for by itself, over
+// the same steps as the two together.
+QString spacingObstacle(const PhotometricFile &file, const RoadGeometry &geometry, double standard,
+                        double minimum)
+{
+    const std::optional<double> byEav = greatestGridSpacing(file, geometry, standard, noLimit);
+    const std::optional<double> byUe = greatestGridSpacing(file, geometry, noLimit, minimum);
+    return aloneText(u"Eav"_s, byEav) + u"，"_s + aloneText(u"UE"_s, byUe);
 }
 
 } // namespace
@@ -202,12 +226,14 @@
     if (!standard || !(*standard > 0) || !minimum)
         return GridSpacingAnswer{std::nullopt, u"逐点计算：请先选择道路类型并确定平均照度标准值"_s};
     const QString needs = u"Eav ≥ %1 lx 且 UE ≥ %2"_s.arg(NumberToText(*standard), NumberToText(*minimum));
-    const std::optional<double> spacing = greatestGridSpacing(read, std::get<RoadGeometry>(geometry), *standard,
-                                                              *minimum);
-    // An empty search gives no spacing, only a reason naming the limits searched against.
+    const RoadGeometry &road = std::get<RoadGeometry>(geometry);
+    const std::optional<double> spacing = greatestGridSpacing(read, road, *standard, *minimum);
+    // An empty search gives no spacing, only a reason naming the limits searched against and what
+    // each of them allows alone. The two further searches run only in this case.
     if (!spacing)
         return GridSpacingAnswer{std::nullopt,
-                                 u"按配光文件逐点计算，10～60 m 内没有满足 "_s + needs + u" 的灯间距"_s};
+                                 u"按配光文件逐点计算，10～60 m 内没有满足 "_s + needs + u" 的灯间距："_s
+                                     + spacingObstacle(read, road, *standard, *minimum)};
     return GridSpacingAnswer{spacing, u"按配光文件逐点计算，满足 "_s + needs + u" 的最大灯间距："_s
                                           + NumberToText(*spacing) + u" m"_s};
 }
